The program name on the Parameter page may consist of A to Z and 0 to 9, and a small letter counts as a disallowed character. Typing "pump1" therefore brings up a message and leaves the box empty, although the intended name is obvious. Small letters a to z should be accepted in the program name and appear as the matching capitals, without a message and without moving the caret, however the name gets into the box. Other disallowed characters must still be cut with the present message. The name box should also have a hint stating what it takes.

The program name is policed while it is typed. When OnCommand receives EN_CHANGE from IDC_PROGRAM_NAME, it calls KeepAllowedCharacters with kLettersAndDigits and PARAMETER_NAME_CHARACTERS. That set holds the capitals A to Z and the ten digits, so a small letter is treated just like a hyphen or a space. KeepAllowedCharacters cuts the text before the first character outside the set and tells the user why.

The cut is harsh for small letters. If the user types "p" into an empty box, the first character is already outside the set, so the box goes back to empty and a message appears. Pasting "Pump1" leaves only "P", because the "u" ends the allowed run and everything after it goes too. In both cases the page could tell which name was meant, since each small letter has exactly one capital.

So I want small letters turned into capitals before the check runs. The check itself can then stay as it is: the same allowed set, the same message and the same rule about where to cut. Adding small letters to kLettersAndDigits would be shorter, but on its own it would let them reach m_strProgramName, and the name is meant to hold capitals and digits only. The set should keep describing what a finished name may contain.

Another possibility is to give the edit the ES_UPPERCASE style. That belongs in the dialog template or needs a style change at run time, and I would have to check how the control treats pasted text and letters outside A to Z. Converting in the EN_CHANGE branch keeps the rule beside the check it serves and treats typing and pasting alike, because both arrive there as a changed text.

For the conversion itself, CString has MakeUpper, but it also folds other Latin, Greek and Cyrillic letters. I prefer to touch exactly the 26 letters the name can use. A second table, kSmallLetters, in the same order as kLetters lets me look up a character's position and take the capital at that position. A character such as "é" stays as it was typed and is then cut as before. Each letter replaces one unit with one unit, so the length does not change and PROGRAM_NAME_MAX is no easier or harder to reach.

Writing the converted text back raises EN_CHANGE again, since the edit control notifies its parent of the program's changes as well as the user's. The nested pass finds no small letters, so it does not write again and the recursion stops there. It does run KeepAllowedCharacters, though, so by the time the first pass goes on, the box may already be shorter. When the first pass then calls KeepAllowedCharacters itself, the text is wholly allowed, and the user sees one message rather than two.

The caret needs care. The edit control puts the caret behind a text that its parent sets during a change notification. That is fine for typing at the end, but correcting the middle of a name would throw the caret to the end after every small letter. I therefore read the selection before setting the text and restore it afterwards, limiting both ends to the current length, because the nested pass may have cut the text in the meantime.

Take "pump1" pasted into the empty box. Under the present lines, KeepAllowedCharacters finds nothing allowed at the front, so the box ends up empty and the message appears. Under the new lines the text becomes "PUMP1", the check accepts all five characters, and no message is shown. If the caret stood after the fifth character, it still does.

Take "ab-c" as the mixed case. At present the "a" already fails, so again nothing is left. With the conversion the box first becomes "AB-C", and the nested pass cuts it to "AB" with the usual message, because the hyphen is still disallowed. A caret that stood at position 4 is then restored to 2, the end of what remains. That is the right outcome: the page repairs what it can and still explains what it refuses.

Loading is affected too. When DoDataExchange puts m_strProgramName into the box, that probably raises the same notification, so a stored name with small letters, perhaps from a file, is shown in capitals instead of being cut. I think that is better than losing the name, and I want a comment beside the DDX_Text call so that nobody is surprised by it. One small cost remains: setting the text empties the edit's undo state, so Ctrl+Z cannot take back a small letter that was just converted. I accept that, since the present cut also sets the text.

The page should also say what the box takes before the user finds out by trial. OnInitDialog already sets hints through m_tips for the new and repeat password boxes and the synchronizing time, but these lines set none for the program name. One more Set call with a fixed text fits there, and it can mention that small letters become capitals. The summary at the top of the file describes what OnCommand does, so it has to mention the conversion as well.

A test should set the name box to "pump1" and expect "PUMP1" with no message, then "ab-c" and expect "AB" with exactly one PARAMETER_NAME_CHARACTERS message. It should also insert a small letter in the middle of a name and check that the caret stays behind that letter. An all-capital name such as "PUMP1" must come through unchanged, and "é" must still be cut. Only the IDC_PROGRAM_NAME branch gets the conversion, so the password boxes keep their own rule, and a check that a small letter is still refused there would pin that boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs the Parameter page. OnInitDialog shows the analog controls only for the newer generation
- * and prepares the password boxes. OnCommand cuts disallowed characters as they are typed and
- * opens the two analog-output dialogs. DoDataExchange moves the values and then checks the
+ * and prepares the password boxes. OnCommand turns the program name's small letters into
+ * capitals, cuts disallowed characters as they are typed and opens the two analog-output
+ * dialogs. DoDataExchange moves the values and then checks the
  * passwords, and OnOK settles the keep flag and the password to store. The dialogs' values reach
  * the document as soon as they are confirmed; the other values stay in the page's members.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr LPCTSTR kLetters = _T("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// In the order of kLetters: a small letter and its capital stand at the same index.
+constexpr LPCTSTR kSmallLetters = _T("abcdefghijklmnopqrstuvwxyz");
 constexpr LPCTSTR kLettersAndDigits = _T("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
 // What the older controllers lack: the analog outputs' STOP settings and the AI ranges.
@@ -55,6 +58,39 @@
     return strText;
 }
 
+// The text with a to z as A to Z. Every other character stays as it is, also a letter such as
+// an accented one, which CString::MakeUpper would change; the length stays the same.
+CString WithCapitals(const CString& strText)
+{
+    const CString strSmall(kSmallLetters);
+    CString strCapitals = strText;
+    for (int i = 0; i < strCapitals.GetLength(); ++i) {
+        const int nLetter = strSmall.Find(strCapitals.GetAt(i));
+        if (nLetter >= 0)
+            strCapitals.SetAt(i, kLetters[nLetter]);
+    }
+    return strCapitals;
+}
+
+// Shows the box's small letters as capitals and leaves the caret where the user has it.
+void RaiseToCapitals(const CWnd& page, int nID)
+{
+    const CString strText = EditText(page, nID);
+    const CString strCapitals = WithCapitals(strText);
+    // A missing control has an empty text and returns here too.
+    if (strCapitals == strText)
+        return;
+    auto* pEdit = static_cast<CEdit*>(page.GetDlgItem(nID));
+    int nStart = 0;
+    int nEnd = 0;
+    pEdit->GetSel(nStart, nEnd);
+    // Setting the text raises EN_CHANGE again. That nested pass finds no small letter, but it may
+    // cut the text at a disallowed character, so the selection is held to what is left.
+    pEdit->SetWindowText(strCapitals);
+    const int nLength = pEdit->GetWindowTextLength();
+    pEdit->SetSel(std::min(nStart, nLength), std::min(nEnd, nLength));
+}
+
 }  // namespace
 
 CParameter::CParameter() : CProgramPage(IDD_PARAMETER) {}
@@ -74,6 +110,9 @@
     InitPasswordEdits();
     m_tips.Set(*this, IDC_NEW_PASSWORD, _T("Letters form A to Z."));
     m_tips.Set(*this, IDC_REPEAT_PASSWORD, _T("Letters form A to Z."));
+    // The hint names the characters that OnCommand lets into the program name.
+    m_tips.Set(*this, IDC_PROGRAM_NAME,
+               _T("Letters A to Z and digits 0 to 9; small letters become capitals."));
     // The hint shows the same bounds that DoDataExchange enforces on the synchronizing time.
     m_tips.SetRange(*this, IDC_SYNC_TIME, SYNC_TIME_MIN, SYNC_TIME_MAX);
     TranslateControls(*this, kChineseTexts);
@@ -110,6 +149,8 @@
     DDX_Text(pDX, IDC_SYNC_TIME, m_nSyncTime);
     DDV_MinMaxInt(pDX, m_nSyncTime, SYNC_TIME_MIN, SYNC_TIME_MAX);
     DDX_Text(pDX, IDC_CURRENT_PASSWORD, m_strCurrentPassword);
+    // On loading, the box reports the name like a typed one, so OnCommand shows a stored name's
+    // small letters as capitals.
     DDX_Text(pDX, IDC_PROGRAM_NAME, m_strProgramName);
     DDV_MaxChars(pDX, m_strProgramName, PROGRAM_NAME_MAX);
     DDX_Text(pDX, IDC_NEW_PASSWORD, m_strNewPassword);
@@ -166,6 +207,10 @@
         return TRUE;
     }
     if (nCode == EN_CHANGE && nID == IDC_PROGRAM_NAME) {
+        // Capitals first, so that only what has no capital in the allowed set is cut: "ab-c"
+        // becomes "AB-C" and then "AB". The nested EN_CHANGE may have made the cut already; the
+        // check then finds nothing more, and the message appears once.
+        RaiseToCapitals(*this, nID);
         KeepAllowedCharacters(nID, kLettersAndDigits, PARAMETER_NAME_CHARACTERS);
         return TRUE;
     }
